Three configuration tests depend on state they do not own and leave some behind. The Unix socket test and the test that loads a named file use hand-made paths in the shared temporary directory, which stay there when an assertion ends the test early. The test that loads the user's `rtc.conf` fails if the working directory happens to hold an `rtc.conf`, and it drops any `XDG_CONFIG_HOME` that was set before. These tests should give the same result wherever they run, and should put back what they change even when they fail. Their present checks must stay.

The three tests share one weakness: they reach outside themselves and tidy up by hand. Each tidies up in an ordinary statement near its end, such as `rmdir`, `std::remove` or `unsetenv`. A failing `ASSERT_` macro returns from the test function at once, so in exactly the case where a test goes wrong, those statements are skipped.

In the Unix socket test, the directory name is built from `::testing::TempDir()` and the process id, and `mkdir` must return 0. If `parseNameServers` refuses the list or `servers.size()` is not 3, the test returns before `rmdir` and the directory stays. Process ids are reused. A later run with the same id then gets a non-zero result from `mkdir` and fails there, although nothing is wrong with the parser. One real failure can therefore cause a second, unrelated one.

The test of the named file is more exposed, because its path is the fixed `rtc_config_test.conf`. Two runs at the same time, say from two build trees, write the same file. One run may put the rate -4 there just before the other loads it and expects 4, or remove the file between the other's write and load. The writes also go through a `std::ofstream` whose state is not looked at, so a failed write shows up only as a puzzling result from `load`.

The test of the user's file touches the whole process. It sets `XDG_CONFIG_HOME` and finishes with `unsetenv`. That is right only if the variable was unset to begin with. Suppose the tests start with `XDG_CONFIG_HOME=/srv/cfg`. Under the present lines the variable is gone after this test, and whatever runs next in the process sees a different environment. If the first `ASSERT_TRUE` on `load` fails, the variable instead keeps pointing into a temporary directory that has already been removed.

The same test has a second dependency, which its own comment admits: it counts on the working directory having no `rtc.conf`. `load` without `-f` looks in the working directory first and reads only the first file it finds. Take a working directory whose `rtc.conf` sets the rate to 5. The first `load` then yields `config.layer.rate` 5 where 4 is expected. The last `load` reads that good file instead of the one saying `fast`, so it succeeds where the test wants a refusal. Someone who starts the test program from a folder with a real configuration gets failures that say nothing about the code.

For the files, the remedy is already at hand. `support::TempDir` makes a private directory and removes it with everything in it on destruction, and a destructor runs on an early return as well. In the named-file test, `dir.write` returns the path of the finished file and throws when it cannot write it. `support::writeFile` replaces the whole content and returns false on failure, so I can assert on the second write. The two blocks that existed to close the streams are no longer needed.

For the socket test I create a `sockets` folder inside the temporary directory rather than using the temporary directory itself. That folder is certain to start empty, so I can turn a remark into a check. The present comment says parsing makes no socket in the directory, but the result of `rmdir` is ignored, so nothing verifies it. `std::filesystem::is_empty` on the folder after parsing does verify it. `create_directory` returns true only when it makes the folder, so asserting on it is as strict as the present `mkdir` assertion.

The environment and the working directory need something similar, and I see no ready helper for them in what these tests use. I write two small classes in the anonymous namespace. `ScopedEnv` remembers the old value as a `std::optional<std::string>`, because unset and empty are different states that must be restored differently. It copies the text, since the pointer from `std::getenv` may not survive a later `setenv`. With `/srv/cfg` set beforehand, its destructor puts `/srv/cfg` back; with nothing set, it calls `unsetenv` as the test does today.

`ScopedWorkingDir` saves `std::filesystem::current_path()`, enters the given folder and returns in its destructor. The return uses the overload that takes an error code, because an exception leaving a destructor would end the whole test program. Failure to enter the folder does throw, in the constructor, and that is right: the test cannot say anything useful from the wrong place.

One alternative is to save and restore by hand at the end of the test, but that keeps the flaw of the early return. Another is to skip the test when an `rtc.conf` is present, which would silently drop coverage on just those machines. Calling `findConfigFile` with places of the test's own would avoid the process state altogether, but this test is about `load`, which finds the places itself. So the process state has to be arranged, and then restored.

Order matters in the last test. Locals are destroyed in reverse order of declaration, so both guards must come after `dir`. The process then leaves the `work` folder, and the variable is restored, before the temporary directory is removed. The present test also stops when `setenv` fails. A constructor cannot use an `ASSERT_` macro, so I compare the variable with `dir.path()` in the test body by `ASSERT_STREQ`, which still stops the test and also covers the value.

What the tests pin down stays as it is: the rates 4 and 7, the refusals of -4 and `fast`, the messages and the socket paths. The paths handed to `load` come from the temporary directory, and its location must already be absolute for `XDG_CONFIG_HOME` to count, so changing the working directory does not disturb them. `getpid` and `rmdir` go away, and with them the need for `unistd.h`; `fstream` gives way to `optional`. `cstdio` stays for `std::remove`, which the named-file test still needs to make its file disappear.

@@ -8,12 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <tuple>
 #include <sys/stat.h>
 
@@ -169,9 +168,11 @@
 }
 
 TEST(NameServers, UnixSocketsByPathOrDirectoryBesideTcp) {
-  // The process id in the name keeps test runs side by side from using the same directory.
-  const std::string dir = ::testing::TempDir() + "config_test_sockets." + std::to_string(getpid());
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  // The folder lies in a directory of the test's own: runs side by side do not share it, and it
+  // goes away even when an ASSERT below ends the test early.
+  support::TempDir own;
+  const std::string dir = own.file("sockets");
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
   std::vector<RTC::config::NameServer> servers;
   std::string error;
   // Three forms in one list: a socket's full path, a directory that really exists, and a TCP
@@ -185,8 +186,8 @@
   EXPECT_EQ(RTC::config::corbaloc(servers[0]), "corbaloc:omniunix:/run/x/names:/NameService");
   EXPECT_EQ(RTC::config::addressText(servers[1]), "unix:" + dir + "/names");
   EXPECT_EQ(RTC::config::corbaloc(servers[2]), "corbaloc::base:3000/NameService");
-  // rmdir removes only an empty directory, which this one still is: parsing makes no socket in it.
-  rmdir(dir.c_str());
+  // Parsing only works out the socket's path: it makes no socket in the directory.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 // Three sources of the socket directory are tried in turn: the default name server's own folder,
@@ -340,12 +341,9 @@
 }
 
 TEST(Config, LoadReadsTheNamedFileOrSaysItCannot) {
-  std::string path = ::testing::TempDir() + "rtc_config_test.conf";
-  {
-    // The block ends the stream's life, which flushes and closes the file before load opens it.
-    std::ofstream out(path);
-    out << "exec_cxt.periodic.rate: 4\n";
-  }
+  // The file lies in a directory of the test's own, so that no other run writes or removes it.
+  support::TempDir dir;
+  const std::string path = dir.write("named.conf", "exec_cxt.periodic.rate: 4\n");
   CommandLine cl;
   cl.config_file = path;
   RTC::config::Configuration config;
@@ -355,11 +353,8 @@
   // settings.
   EXPECT_EQ(config.keys.getProperty("exec_cxt.periodic.rate"), "4");
   EXPECT_EQ(config.layer.rate, 4);
-  {
-    // Opening the file again empties it first, so it holds only the bad rate and not both lines.
-    std::ofstream out(path);
-    out << "exec_cxt.periodic.rate: -4\n";
-  }
+  // writeFile replaces the whole content, so the file holds only the bad rate and not both lines.
+  ASSERT_TRUE(support::writeFile(path, "exec_cxt.periodic.rate: -4\n"));
   // The file can be read but its value cannot be used, so the error names the key. Once the file
   // is removed, the same call fails earlier and names the path instead.
   EXPECT_FALSE(RTC::config::load(cl, nullptr, config, error));
@@ -646,6 +641,47 @@
   EXPECT_FALSE(RTC::transport::environment(c.layer.ssl, env, error));
   EXPECT_NE(error.find("cannot read the key's password from " + files.password), std::string::npos) << error;
 }
+
+// Sets an environment variable for the length of a test. The variable belongs to the whole
+// process, so the destructor puts back what was there before, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, since setenv may do away with the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// Works in another directory for the length of a test, and goes back however the test ends.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 }  // namespace
 
@@ -704,9 +740,12 @@
   support::writeFile(dir.file("guidance/rtc.conf"), "exec_cxt.periodic.rate: 4\n");
   const std::string named = dir.write("named.conf", "exec_cxt.periodic.rate: 7\n");
   // load looks up the user's folder in the process's environment, so the variable is pointed at
-  // the test's folder. The test counts on the working directory having no rtc.conf, which would
-  // come before it.
-  ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1), 0);
+  // the test's folder. An rtc.conf in the working directory would come before it, so the test
+  // works in an empty folder. Both are declared after dir, and so are put back before it goes.
+  const ScopedEnv config_home("XDG_CONFIG_HOME", dir.path());
+  ASSERT_STREQ(std::getenv("XDG_CONFIG_HOME"), dir.path().c_str());
+  std::filesystem::create_directories(dir.file("work"));
+  const ScopedWorkingDir work(dir.file("work"));
   RTC::config::Configuration config;
   std::string error;
   CommandLine cl;
@@ -724,7 +763,4 @@
   cl.config_file.clear();
   EXPECT_FALSE(RTC::config::load(cl, nullptr, config, error));
   EXPECT_NE(error.find("fast"), std::string::npos) << error;
-  // The variable belongs to the whole process, and tests that run later must not look in a folder
-  // that goes away with dir.
-  unsetenv("XDG_CONFIG_HOME");
-}
+}
